On a desktop with several screens, the message box always wraps its text for the primary screen and opens there, even when the window it answers is on another one. The user then faces a disabled window with no visible explanation. The box should open on the screen of the window it answers, and on the primary screen when that window is not shown. If that screen's work area changes or the screen is removed while the box is open, the box should be fitted and centred again. A box that the user has moved, and that still lies wholly inside a work area, should stay put.

Both the size and the position of the box depend on a screen, and both Fit() and Place() take that screen from QGuiApplication::primaryScreen(). Fit() limits the label to half the width of its work area, and Place() moves the centre of the frame to the centre of its work area. Neither function asks where owner_ is, although the box already holds that pointer. With one screen this makes no difference. With two, a box that answers a window on the second screen still appears on the first.

That matters more for this box than for an ordinary dialog, because ShowMessage is modal for the whole application. The drawing form uses it for its bad-drawing message, and the report window uses it for errors. A user who looks at the second screen sees a window that stops reacting, while the explanation stands somewhere else.

The obvious small fix is to replace primaryScreen() with the owner's screen in both functions. I don't want to look it up afresh each time, because Place() runs many times during the life of one box, from resize events and from native news. A window manager can still move the owner while the box is open, and separate lookups could then fit the box for one screen and centre it on another. So the screen is chosen once, kept in screen_, and read from there by Fit() and Place().

The choice itself belongs in OwnerScreen(). It returns owner_->screen() while the owner is visible, and the primary screen otherwise. The visibility check is deliberate: a hidden main form may still have a screen, but the user is not looking at it, so today's answer remains the sensible one. Letting Qt decide which screen an owner across two screens belongs to also spares this class a geometry rule of its own.

The moment of choosing needs care. Qt's own show handling probably resizes the box, and a Resize event calls Place(). If the screen were settled after QMessageBox::showEvent(), that early Place() would find no screen and do nothing. I therefore settle it first in showEvent(), and only when none is settled yet, so that a later show event does not switch screens under an open box.

Take a primary screen whose work area is 1920 by 1080 at the origin, and a second one of 1280 by 1024 that starts at x = 1920, with the owner on the second. Today the label may be 960 pixels wide and the frame's centre goes to (959, 539), which is on the wrong screen. With the owner's screen, the label is limited to 640 pixels and the centre goes to (2559, 511). If the owner is on the primary screen, or there is only one screen, both calculations give the same values as now.

Once the box holds on to a screen, it also has to cope with that screen changing. Nothing in Fit() or Place() reacts to a new work area by itself: they only read it when another event happens to call them. If a panel takes 40 pixels from the bottom of the primary screen, the centre moves from y = 539 to y = 519, and a box that is already placed stays at the old spot. UseScreen() therefore connects to availableGeometryChanged of the chosen screen and drops the connection to the previous one.

A removed screen is the harder case. The constructor listens to screenRemoved and, if the removed screen is the box's own, lets it go at once. It does not choose a replacement inside the signal handler, because Qt may not have moved the owner to a remaining screen yet. Until the replacement is chosen, screen_ is null, and the guards in Fit() and Place() make both of them return, just as they do today when there is no primary screen.

Both kinds of change go through FollowScreenSoon(), which queues a single call and ignores further requests until that call runs. Changing a desktop's layout tends to emit several signals in a row, and fitting the box after each of them would be wasteful. It would also judge positions against a half-updated list of screens. This is the same queued invokeMethod style that the class already uses for native news.

The existing behaviour that I most want to protect is that the user may move the box once it is placed. Recentring on every work area change would pull a dragged box back merely because a panel appeared. StandsWhereUserPutIt() recognises this case: the box has been placed, and ClientOrigin() now reports it away from requested_. If its frame still lies wholly inside some screen's work area, FollowScreen() leaves it alone. I check all screens and not only screen_, because the user may have dragged the box to another one. For example, a box dragged to (100, 100) with a frame of 402 by 181 stays there when the work area shrinks to 1920 by 1040. If it is partly outside every work area, it is fitted and centred again.

Off X11 that test is always false, because Place() returns from its other branch before placed_ can be set. The box is then simply fitted and centred again, which suits a platform where each Move event already leads to Place(). No separate platform check is needed.

Comparing positions now happens twice: once when checking whether the X server has the box where it was asked to be, and once when checking whether the user has moved it. Both need the same tolerance of one pixel for fractional scaling. If they differed, a rounded position could count as placed in one check and as moved by the user in the other. SamePlace() holds that rule once, with the comment that explains it.

The correction limit needs one adjustment. corrections_ only ever grows, up to kMaxCorrections, which is 10, so a box that needed all its attempts for its first position would have none left for a new one. Place() now resets the counter when it requests a different client position. Attempts for any one position remain bounded. The layout request handler keeps its behaviour, but its steps move into FitAndPlace(), because the screen change needs exactly the same sequence.

A test should pin down that with one screen the box is still wrapped and centred as before. With two screens, it should show the owner on the second one and check that the frame's centre falls in that work area, then hide the owner and expect the primary screen. Changing the work area under an open box should recentre an untouched box and, on X11, leave a dragged one alone while it still fits. Whether the test platform can simulate several screens still has to be checked.

@@ -18,7 +18,10 @@
 namespace {
 
 // Qt's message box wraps at a width of its own choosing and centres over its parent; this one
-// wraps the text at half the screen's width and centres its frame on the screen's work area.
+// wraps the text at half the width of a screen's work area and centres its frame there. That
+// screen is the one its owner is on, or the primary one while no owner is shown; it is settled
+// when the box is shown. If its work area changes or the screen is removed while the box is open,
+// the box is fitted and centred again, unless the user has moved it to where it can still be seen.
 // A window manager frames the box only once it is mapped, and Qt learns of that frame late, so
 // the box is placed from the frame the window manager states and placed again until the X server
 // has it there; the user may move it afterwards. It belongs to its owner, the window it answers,
@@ -26,6 +29,13 @@
 class CentredMessageBox : public QMessageBox {
   public:
     explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_) {
+                // Let go at once; another is chosen when Qt has moved the owner off it.
+                UseScreen(nullptr);
+                FollowScreenSoon();
+            }
+        });
         if (owner_ != nullptr) {
             owner_->installEventFilter(this);
         }
@@ -37,11 +47,7 @@
         switch (event->type()) {
             case QEvent::LayoutRequest:
                 // Qt re-sizes the box on every layout request.
-                if (isVisible()) {
-                    Fit();
-                    placed_ = false;
-                    Place();
-                }
+                FitAndPlace();
                 break;
             case QEvent::Move:
                 // Without the X server's word on the frame, Qt's own is followed.
@@ -64,6 +70,10 @@
     }
 
     void showEvent(QShowEvent* event) override {
+        // Settled first: Qt's own handling may size the box, and a new size asks for a place.
+        if (screen_ == nullptr) {
+            UseScreen(OwnerScreen());
+        }
         QMessageBox::showEvent(event);
         Fit();
         Place();
@@ -108,13 +118,91 @@
         }
     }
 
+    // The screen the user is looking at: the owner's while it is shown, else the primary one.
+    QScreen* OwnerScreen() const {
+        if (owner_ != nullptr && owner_->isVisible()) {
+            if (QScreen* screen = owner_->screen()) {
+                return screen;
+            }
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    // Settles the box on `screen`, or on none, and watches that screen's work area only.
+    void UseScreen(QScreen* screen) {
+        disconnect(workAreaWatch_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            workAreaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { FollowScreenSoon(); });
+        }
+    }
+
+    // Screens tend to change in bursts of signals: the box follows once, after those at hand.
+    void FollowScreenSoon() {
+        if (followPending_) {
+            return;
+        }
+        followPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followPending_ = false;
+                FollowScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void FollowScreen() {
+        if (screen_ == nullptr) {
+            UseScreen(OwnerScreen());
+        }
+        if (!StandsWhereUserPutIt()) {
+            FitAndPlace();
+        }
+    }
+
+    // Whether the user has moved the box since it was placed and can still see all of it, on
+    // whichever screen. Off X11 the box is never marked as placed, so this is false there.
+    bool StandsWhereUserPutIt() const {
+        if (!placed_ || !requested_) {
+            return false;
+        }
+        const std::optional<QPoint> actual = ClientOrigin(*this);
+        if (!actual || SamePlace(*actual, *requested_)) {
+            return false;
+        }
+        const QRect frame = QRect(*actual, size()).marginsAdded(Frame(FrameExtents(*this)));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(frame)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // At a fractional scale a device pixel's rounding is no misplacement.
+    static bool SamePlace(const QPoint& a, const QPoint& b) {
+        return (a - b).manhattanLength() <= 1;
+    }
+
+    // Sizes the open box for its screen and asks for its place again, wherever it stood.
+    void FitAndPlace() {
+        if (!isVisible()) {
+            return;
+        }
+        Fit();
+        placed_ = false;
+        Place();
+    }
+
     void Fit() {
-        QScreen* screen = QGuiApplication::primaryScreen();
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (screen == nullptr || layout() == nullptr || label == nullptr) {
-            return;
-        }
-        label->setMaximumWidth(screen->availableGeometry().width() / 2);
+        if (screen_ == nullptr || layout() == nullptr || label == nullptr) {
+            return;
+        }
+        label->setMaximumWidth(screen_->availableGeometry().width() / 2);
         // Unwrapped, the label asks for its whole line, cut at its maximum width.
         label->setWordWrap(false);
         layout()->activate();
@@ -154,14 +242,13 @@
     // framed. From then on the user may move it. Elsewhere the box is moved until Qt shows its
     // frame there.
     void Place() {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr || !isVisible()) {
+        if (screen_ == nullptr || !isVisible()) {
             return;
         }
         const std::optional<QMargins> extents = FrameExtents(*this);
         const QMargins margins = Frame(extents);
         QRect frame(QPoint(), size().grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(screen_->availableGeometry().center());
         if (!OnX11()) {
             if (frameGeometry().topLeft() != frame.topLeft()) {
                 move(frame.topLeft());
@@ -174,6 +261,8 @@
         const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
         if (requested_ != client) {
             requested_ = client;
+            // Each new place has its own attempts, whatever the last one took.
+            corrections_ = 0;
             // The client area's geometry, unlike move(), is sent as it is.
             setGeometry(QRect(client, size()));
             return;
@@ -182,8 +271,7 @@
         if (!actual) {
             return;
         }
-        // At a fractional scale a device pixel's rounding is no misplacement.
-        if ((*actual - client).manhattanLength() <= 1) {
+        if (SamePlace(*actual, client)) {
             // Framed where a window manager frames it; with none, as it stands.
             placed_ = extents.has_value() || !OwnerFramed();
         } else if (corrections_ < kMaxCorrections) {
@@ -203,6 +291,10 @@
 
     static constexpr int kMaxCorrections = 10;
     QPointer<QWidget> owner_;
+    // The screen the box is fitted to and centred on; none before it is shown.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection workAreaWatch_;
+    bool followPending_ = false;
     std::optional<QPoint> requested_;
     bool mapped_ = false;
     bool placed_ = false;
